In the tray's setContextMenu, the loop over the items mixes two concerns: how an entry looks (label, object name, enabled and check state) and what happens when it is clicked. That makes the loop longer and harder to follow than it needs to be. Please separate the two so that each can be read and changed without the other. The resulting menu and its click behaviour must stay exactly the same.

For a normal item, the loop body in setContextMenu creates a QAction from item.label, derives its object name from item.key, sets its enabled flag from item.disabled, and makes it checkable only when item.checked holds a value. It then goes straight on to connect QAction::triggered. The first part is a plain translation of a TrayMenuItem into a QAction, while the second ties the action to this tray object. Nothing is wrong with the result, but whoever wants to see how the menu is filled has to read through all the property setting first, including the comment on check items.

The translation needs only the menu and the item, with no other state of QtSystemTray. I therefore move it into a file-local function, addItemAction, which takes a QMenu& and a const TrayMenuItem& and returns the new action. A private member would work too, but it would have to be declared in the class header and would suggest a dependency on the object that does not exist. The connection stays in the loop, because its lambda captures this and reaches the listeners through tell, which is a private member. Passing a callback into the helper just to move the connection as well would add more machinery than it removes.

Separators stay in the loop: that branch calls addSeparator and continues, so the helper receives normal items only and needs no null return for an entry without an action. I also keep the condition around setCheckable and setChecked as it is. Calling both unconditionally with a fallback value would be shorter, but it would blur the difference between an item with no check state and one that is unticked, which the comment there explains. That comment moves along with the code it describes.

Two items show that the outcome is the same. With key "quit", label "Quit", disabled false and no checked value, the present lines give an enabled action named "tray_quit" that is not checkable, and addItemAction gives the same. With key "proxy", disabled true and checked holding false, both give a disabled action named "tray_proxy" that is checkable and unticked. The calls run in the same order as today, and the triggered connection is still made after the check state is set. The comment about capturing the item by copy remains true, since the lambda itself does not change.

No caller has to change, because the signature of setContextMenu stays the same and the helper has internal linkage. A test can read the actions through the existing menu() accessor. It should pin down the object name, the enabled flag, and the three check cases: no value, false and true. Triggering an enabled action should still hand the listener an item equal to the one passed in, which TrayMenuItem's operator== makes easy to check.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Appends the action of one normal item to the menu, looking as the item asks. What a click on it
+// does is left to the caller.
+QAction* addItemAction(QMenu& menu, const TrayMenuItem& item) {
+    QAction* action = menu.addAction(item.label);
+    action->setObjectName(QStringLiteral("tray_") + item.key);
+    action->setEnabled(!item.disabled);
+    // An item without a checked value stays a plain action; one holding false becomes an
+    // unticked check item.
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(*item.checked);
+    }
+    return action;
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray() : menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
@@ -82,15 +101,7 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(item.label);
-        action->setObjectName(QStringLiteral("tray_") + item.key);
-        action->setEnabled(!item.disabled);
-        // An item without a checked value stays a plain action; one holding false becomes an
-        // unticked check item.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(*item.checked);
-        }
+        QAction* action = addItemAction(*menu_, item);
         // The item is captured by copy because the list passed in may be gone when the user
         // clicks.
         connect(action, &QAction::triggered, this, [this, item] {
